Collider.cpp spells the same work out several times. The box code writes its x, y and z handling by hand, works out half the size in two different ways, and rebuilds the entry normal from an axis number and a sign. The box and sphere ray tests each carry their own distance range check, and the sphere ray test strips a sign that cannot affect its result. Please simplify this so that each rule is stated once and per-axis code is easier to check. World boxes, hit distances, normals and the signed world radius must stay as they are.

The weakness here is repetition, not a wrong result. BoxCollider::bounds updates lo and hi with six hand-written component comparisons. The box ray test copies origin, dir and size into the small arrays o, d and h so that it can loop over them, then converts back to a vector with three conditionals on nearAxis. A slip in a single letter in any of these lines would compile without complaint and show up only for boxes or rays that exercise that one axis.

The cause is that Vector3 has named components and no index operator, so each function finds its own way to treat the axes alike. I can't add an operator to the vector type from this file, and I don't need one. A pointer to member, float Vector3::*, names one component, and a constant table of the three lets a range-based loop read and write components in place. The arrays exist only to allow indexing, so they go away, and bounds can use the same table.

The half size is the second duplication. The bounds code scales size by 0.5 and keeps its sign, while the ray code takes fabs of each component and divides by 2. Both describe the same box, so one helper that returns the absolute half extents can serve both. For bounds this is safe because all eight corners are visited: a negative component only swaps which corner number gets which sign. With center.x at 0 and size.x at -2, the present half.x is -1, so corner 0 sits at local x = 1 and corner 1 at -1. With the absolute value the two trade places, and under an identity transform the x range is -1 to 1 either way.

I considered replacing the corner loop with the shorter formula that multiplies the extents by the absolute matrix entries. That would be less code, but it adds the terms in a different order, so the last bits of a world box could differ. Boxes that only touch on a face count as overlapping, which makes such differences matter. The eight corners stay, and I only write each corner as the half extents scaled by a vector of plus or minus ones, which is an exact multiplication.

In the ray loop, nearAxis and nearSign together are just an encoded normal. I can hold the local normal itself and set it whenever a slab gives a later entry. Take a box with half extents 1, centred at the local origin with no turn or scale, and a ray from (-5, 0, 0) along +x with maxDistance 10. The x slab gives t0 = 4 and t1 = 6 with sign -1, and the other two axes are parallel and inside. Today that ends as nearAxis 0 and nearSign -1, which is turned into (-1, 0, 0). With the new code localNormal is already (-1, 0, 0), and distance is 4 in both cases.

The detail to get right is that a later axis must replace the earlier normal and not add to it. For the same box, a ray from (-3, -5, 0) along (0.6, 0.8, 0) enters the x slab at about 3.33 and the y slab at 5. The result has to be (0, -1, 0). If I only wrote the y component, the x component would remain and the normal would come out diagonal. So the vector is reset to zero before the new component is set.

Dropping nearAxis also removes the nearAxis < 0 test, so I checked what that test protects. nearAxis stays at -1 only when no slab has raised tNear, which means tNear is still -INFINITY. The existing tNear < 0 test rejects that value on its own. A zero direction at the centre of a box therefore still returns false, now through the range check, and the comment above the condition needs to say so because it currently lists the missing direction as a separate case.

That range check is the third duplication: the box has tNear < 0 || tNear > maxDistance, and the sphere has the same expression on t. I give it a name but keep it in the rejecting form. Writing it as t >= 0 && t <= maxDistance looks equivalent, yet it answers differently when a value is NaN, because every comparison with NaN is false. A cleanup should not decide that question by accident. Both limits stay inclusive, so an entry at exactly 0 or exactly maxDistance still passes.

I leave the swap of t0 and t1, and the sign that goes with it, alone. It is tempting to take the sign from the direction component, but a box that is flat on an axis gives t0 equal to t1. No swap happens then, and sign stays -1 even for a ray running toward negative. Deriving it from the direction would flip that normal, which is a visible change.

For the sphere, IntersectRay takes fabs of worldRadius and then uses r only in r * r, where the sign vanishes. A radius of -0.5 under unit scale gives 0.25 with or without the fabs, so that call can go. The alternative of making worldRadius itself non-negative would tidy the callers further, but the function is public and documented here as keeping the sign, so other code may depend on it. It keeps returning a signed value, and its comment has to change because it says the callers take fabs. Its scale handling can share the component-wise absolute value with the box helper.

Nothing changes for callers. Raycasts pass in hit.distance and hit.normal and skip the collider when the call returns false, and both outputs are still written only after every rejection. The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declarations can stay as they are.

Tests should pin the cases where this rewrite could go wrong. For the box, those are the two rays above, a ray toward negative x that expects a positive normal, a zero direction, an origin inside the box, and a hit at exactly maxDistance. A box with one negative size component should report the same bounds as its positive counterpart. For the sphere, a negative radius should give the same hit as the positive one, while worldRadius still returns the negative value.

@@ -11,6 +11,24 @@
 #include "platform/world/pointer/MouseHooks.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a vector. Looping over kAxes lets code that treats x, y and z alike be written
+// once: v.*axis reads or writes that component of v.
+using Axis = float Vector3::*;
+constexpr Axis kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// From the centre of a box to its faces. A negative size spans the same box as the positive one.
+Vector3 HalfExtents(Vector3 size) { return Abs(size) * 0.5f; }
+
+// Whether an entry at t lies behind the ray's origin or beyond maxDistance. Both limits themselves
+// are within reach.
+bool OutOfReach(float t, float maxDistance) { return t < 0 || t > maxDistance; }
+
+}  // namespace
 
 // Enrols colliders in the physics world while they are enabled, and turns each shape's local
 // fields into a world box and a ray entry point. Both are worked out from the transform on each
@@ -27,16 +45,17 @@
 
 Bounds BoxCollider::bounds() const {
   Matrix4x4 toWorld = transform()->localToWorldMatrix();
-  Vector3 half = Vector3::Scale(size, {0.5f, 0.5f, 0.5f});
+  Vector3 half = HalfExtents(size);
   Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
   // The three low bits of corner pick the sign per axis: 5 is binary 101, so +x, -y, +z. All eight
   // are needed because a turn can make any corner the outermost one.
   for (int corner = 0; corner < 8; ++corner) {
-    Vector3 local = center + Vector3{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                     corner & 4 ? half.z : -half.z};
-    Vector3 p = toWorld.MultiplyPoint3x4(local);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    Vector3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+    Vector3 p = toWorld.MultiplyPoint3x4(center + Vector3::Scale(half, sign));
+    for (Axis axis : kAxes) {
+      lo.*axis = std::min(lo.*axis, p.*axis);
+      hi.*axis = std::max(hi.*axis, p.*axis);
+    }
   }
   return Bounds::FromMinMax(lo, hi);
 }
@@ -49,19 +68,18 @@
   // Must stay unnormalised. With a scale of 2 and size 1, a ray from x = -5 along +x becomes
   // origin -2.5 and direction 0.5, so the low face at -0.5 gives t = 4, the world distance.
   Vector3 dir = toLocal.MultiplyVector(ray.direction);
-  const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
-  const float h[3] = {std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
+  Vector3 half = HalfExtents(size);
   float tNear = -INFINITY, tFar = INFINITY;
-  int nearAxis = -1;
-  float nearSign = 0;
-  for (int axis = 0; axis < 3; ++axis) {
+  Vector3 localNormal;  // of the face entered at tNear
+  for (Axis axis : kAxes) {
+    const float o = origin.*axis, d = dir.*axis, h = half.*axis;
     // A ray parallel to this slab would divide by almost zero. Outside the slab it can never
     // enter; inside, the axis sets no limit.
-    if (std::fabs(d[axis]) < 1e-12f) {
-      if (o[axis] < -h[axis] || o[axis] > h[axis]) return false;
+    if (std::fabs(d) < 1e-12f) {
+      if (o < -h || o > h) return false;
       continue;
     }
-    float t0 = (-h[axis] - o[axis]) / d[axis], t1 = (h[axis] - o[axis]) / d[axis];
+    float t0 = (-h - o) / d, t1 = (h - o) / d;
     float sign = -1;  // entering through the low face
     // The ray runs toward negative on this axis, so it enters through the high face and the normal
     // points to positive.
@@ -71,16 +89,16 @@
     }
     if (t0 > tNear) {
       tNear = t0;
-      nearAxis = axis;
-      nearSign = sign;
+      localNormal = Vector3::zero;  // drops the face of an earlier axis
+      localNormal.*axis = sign;
     }
     tFar = std::min(tFar, t1);
   }
-  // In order: no usable direction, slab spans that do not overlap, an entry behind the origin
-  // (which includes starting inside), and an entry out of reach.
-  if (nearAxis < 0 || tNear > tFar || tNear < 0 || tNear > maxDistance) return false;
+  // In order: slab spans that do not overlap, and an entry behind the origin or too far along. Behind
+  // the origin includes starting inside, and a ray with no usable direction, which leaves tNear at
+  // -INFINITY.
+  if (tNear > tFar || OutOfReach(tNear, maxDistance)) return false;
   distance = tNear;
-  Vector3 localNormal{nearAxis == 0 ? nearSign : 0, nearAxis == 1 ? nearSign : 0, nearAxis == 2 ? nearSign : 0};
   // Normals go to world space through the inverse transpose.
   normal = toLocal.transpose().MultiplyVector(localNormal).normalized();
   return true;
@@ -88,11 +106,11 @@
 
 Vector3 SphereCollider::worldCenter() const { return transform()->TransformPoint(center); }
 
-// Keeps the sign of radius, which is why the callers here take fabs. Radius 0.5 under scale (1,
-// -3, 2) gives 1.5.
+// Keeps the sign of radius, which is why bounds() takes fabs. Radius 0.5 under scale (1, -3, 2)
+// gives 1.5.
 float SphereCollider::worldRadius() const {
-  Vector3 s = transform()->lossyScale();
-  return radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  Vector3 s = Abs(transform()->lossyScale());
+  return radius * std::max({s.x, s.y, s.z});
 }
 
 Bounds SphereCollider::bounds() const {
@@ -102,7 +120,7 @@
 
 bool SphereCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
   Vector3 c = worldCenter();
-  float r = std::fabs(worldRadius());
+  float r = worldRadius();  // only squared below, so its sign does not matter
   Vector3 toOrigin = ray.origin - c;
   float b = Vector3::Dot(toOrigin, ray.direction);
   float cc = toOrigin.sqrMagnitude() - r * r;
@@ -112,7 +130,7 @@
   float disc = b * b - cc;
   if (disc < 0) return false;
   float t = -b - std::sqrt(disc);
-  if (t < 0 || t > maxDistance) return false;
+  if (OutOfReach(t, maxDistance)) return false;
   distance = t;
   normal = (ray.GetPoint(t) - c).normalized();
   return true;
